When a value from a query row cannot be converted, the error often does not help to find it. A value that is not a text gives a bare "not a number", and a number too large for a 16-bit field gives "value outside the 16-bit range" without the number. A text that fails is quoted, but nothing says whether a cost figure or an integer was being read.

The error should show the offending value, its type when it is not a text, and whether it was read as a 16-bit integer or a cost figure. Existing wording should remain the start of each message, and successful conversions should give the same results.

The conversions report failures in three ways. `toNumber` quotes a text it cannot parse, but for any other type whose `toDouble` fails it throws just "not a number". `toInt16` throws "value outside the 16-bit range" and drops the number, although it still holds it. `costText` and `CostTexts::operator()` delegate to `toNumber`, so a bad price and a bad plain number give the same message. A query row feeds many fields, so a person with only that message has to search the catalogue data by hand.

Two examples show the gap. A `QDate` of 31 January 2024 passed to `toNumber` is neither null nor a text, and `toDouble` reports failure, so today the message is "not a number". With the value and type included it becomes "not a number: 2024-01-31 [QDate]". A double 40000 passed to `toInt16` converts to a number but has no 16-bit counterpart, so today the message is "value outside the 16-bit range". It becomes "value outside the 16-bit range: 40000 [double]".

The ideal would be to name the field, but these functions receive a `QVariant` and no field. Passing a name in would change their declared signatures and every line class that calls them. What the file does know is which conversion was asked for, and that already narrows the search: a failing cost figure points to the price columns. So the text "abc" read as a cost gives "not a number: abc (cost figure)", and read for an integer field it gives "not a number: abc (16-bit integer)". A plain `toNumber` call has nothing more specific to say and adds no such remark.

I considered catching the `RecordSetError` in `toInt16` and the cost functions and throwing it again with an addition. That would spread message building over several catch blocks, and each would have to take an existing text apart or append to it blindly. Instead, the body of `toNumber` moves into a file-local `numberFor` with an extra `target` argument, and `toNumber` becomes a call with a null target. The conversion logic stays in one place, and `conversionError` alone decides how a message looks. Both live in an anonymous namespace, so the public interface is untouched.

Existing wording needs care, because a caller or test may look for it. Each message keeps its present text as its beginning, and an unparsable text given straight to `toNumber` produces exactly the message it produces now. The type is left out for texts because the quoted text speaks for itself. A test that compares the whole message for one of the other cases would need its expectation extended, so that still has to be checked.

Some values have no text form, a `QVariantList` for instance, and `toString` returns an empty string for them. `conversionError` then skips the value and still gives the type, so the message reads "not a number: [QVariantList]" instead of having a hole in the middle. For the range error I describe the original `v`, not the converted `d`. If the user's format reads a text as a number that is too large, the message therefore shows it as it was written, which is the form to search for in the data.

The successful path does the same work as before. Null and blank texts still return Null before any error is considered, texts are still parsed with `Separators::system()`, and `target` is only read when something is thrown. This matters for `CostTexts`, which handles the prices of a whole fill: the message strings are built only on failure. The comment at the top says that the other functions go through `toNumber`, which would no longer be true, so it has to describe `numberFor` and the content of the error.

Tests should pin down the messages for a date given to `toNumber`, for 40000 given to `toInt16`, and for "abc" given to `toNumber`, `toInt16`, `costText` and a `CostTexts` object. The last two should agree word for word, since one stands in for the other. A list value covers the case without a text form. Null, a blank text and an ordinary number should also be run through each function to confirm that they still return what they return today.

@@ -2,15 +2,17 @@
  * Keeps a line's rows in a record set whose fields come from a schema table, and turns the loose
  * values of query rows into the numbers and texts such fields take. The constructor appends the
  * fields in schema order, so one field number serves both the record set and the unit ids. In the
- * cell functions, toInt16, costText and CostTexts first pass their value through toNumber: null
- * and blank text become Null there, other text that is no number throws RecordSetError. CostTexts
- * formats as costText does but keeps its texts in a table.
+ * cell functions, toNumber, toInt16, costText and CostTexts read their value through numberFor:
+ * null and blank text become Null there, other text that is no number throws RecordSetError. The
+ * error shows the value, its type when it is not a text, and what it was read for where that is
+ * known. CostTexts formats as costText does but keeps its texts in a table.
  */
 #include "selection/common/SchemaResultSet.h"
 
 #include "core/model/NumberFormat.h"
 
 #include <bit>
+#include <string>
 
 // The schema is held as a span, so the table behind it must outlive this set.
 SchemaResultSet::SchemaResultSet(std::span<const ResultField> schema) : m_schema(schema) {
@@ -43,25 +45,50 @@
     return !v.isValid() || v.isNull();
 }
 
-QVariant toNumber(const QVariant& v) {
+namespace {
+
+// What a value was read for, as the errors name it.
+constexpr const char* kInt16Target = "16-bit integer";
+constexpr const char* kCostTarget = "cost figure";
+
+// "<problem>: <value> [<type>] (<target>)": the type only for a value that is not a text, the
+// target only when one is given. A value without a text form is named by its type alone.
+RecordSetError conversionError(const char* problem, const QVariant& v, const char* target) {
+    std::string message = std::string(problem) + ':';
+    const std::string text = v.toString().toStdString();
+    if (!text.empty()) message += ' ' + text;
+    if (v.typeId() != QMetaType::QString) message += std::string(" [") + v.typeName() + ']';
+    if (target) message += std::string(" (") + target + ')';
+    return RecordSetError(message);
+}
+
+// The rule of toNumber; `target` (may be null) goes into the error only.
+QVariant numberFor(const QVariant& v, const char* target) {
     if (noValue(v)) return {};
     if (v.typeId() == QMetaType::QString) {
         if (v.toString().trimmed().isEmpty()) return {};
         const auto parsed = parseLocaleNumber(v.toString(), Separators::system());
-        if (!parsed) throw RecordSetError("not a number: " + v.toString().toStdString());
+        if (!parsed) throw conversionError("not a number", v, target);
         return *parsed;
     }
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok) throw RecordSetError("not a number");
+    if (!ok) throw conversionError("not a number", v, target);
     return d;
 }
 
+} // namespace
+
+QVariant toNumber(const QVariant& v) {
+    return numberFor(v, nullptr);
+}
+
 QVariant toInt16(const QVariant& v) {
-    const QVariant d = toNumber(v);
+    const QVariant d = numberFor(v, kInt16Target);
     if (noValue(d)) return {};
     const auto i = frimo::toInt16(d.toDouble());
-    if (!i) throw RecordSetError("value outside the 16-bit range");
+    // The value as it was handed over, and no target: the problem names the 16 bits already.
+    if (!i) throw conversionError("value outside the 16-bit range", v, nullptr);
     return static_cast<int>(*i);
 }
 
@@ -74,7 +101,7 @@
 }
 
 QVariant costText(const QVariant& cost) {
-    const QVariant n = toNumber(cost);
+    const QVariant n = numberFor(cost, kCostTarget);
     if (noValue(n)) return {};
     return formatNumber(n.toDouble(), QStringLiteral("#######0.00"), Separators::system());
 }
@@ -86,7 +113,7 @@
 }
 
 QVariant CostTexts::operator()(const QVariant& cost) {
-    const QVariant n = toNumber(cost);
+    const QVariant n = numberFor(cost, kCostTarget);
     if (noValue(n)) return {};
     const double amount = n.toDouble();
     const auto key = std::bit_cast<quint64>(amount);
